The comment above `pageDrawsTheTable` promises that each rule of the printed page is drawn, but the test passes over rules without looking at them. A rule that goes missing, stops short or lands at the wrong height would therefore go unnoticed as long as the words are in place. Please make the test check, in each language it runs, that every rule in the table shows on the printed page, at its height and from its left end to its right end. When one does not, the failure should say which rule it is and where it breaks off.

The loop in `pageDrawsTheTable` goes through the blocks that `PrintedPage::blocks` returns and compares each with what was read back from the PDF. Its first condition skips a block when `block.kind == PageBlock::Kind::Rule` or when the block has no words. A rule therefore reaches `continue` before anything about it is verified. The comment above the test nevertheless says that each rule is drawn, so the comment claims more than the code does.

The cause is the tool the test reads with. `pdfwords::Document` holds words and their boxes, and a line on paper is not a word. Neither `doc.nearest` nor the final loop over `doc.words` can notice a rule, whether it is there or not. The check needs a second view of the same page, one that shows ink as well as text.

That view is already available. `pdfwords::renderPng` turns page 1 of a PDF into a PNG at a chosen resolution and returns the path, or an empty string when it fails. I prefer it to searching the PDF's drawing operators, because those may be compressed and depend on how Qt writes a line. I also prefer it to painting the page onto an image directly, since this test is about the page as printed and the PDF is what it prints.

The resolution matters. `PrintedPage::kRuleWidth` is 0.02 cm, which at the default 80 dpi is about 0.63 of a pixel, so antialiasing could leave the line a pale grey. At 300 dpi the same width is about 2.4 pixels, so at least one pixel row should be covered completely and be properly dark. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is cheap enough for three languages.

The measurement itself is simple. Starting just inside the rule's left end, I follow each pixel row near the rule's `y` to the right for as long as the pixels are dark, and I keep the farthest column that any row reaches. Following a single row matters: merely finding dark pixels somewhere near the line would also accept letters or a dashed line. Returning the position in centimetres, and not a plain yes or no, lets the failure message say where the rule breaks off.

Some slack is needed at the ends and in height, because of pixel rounding and partly covered edge pixels. I take 0.05 cm, the same amount the test already allows for a word's `xMin`. At 300 dpi this is about six pixels, well above any rounding error and still too small to hide a rule drawn on the wrong line. The rows and the starting column are kept inside the picture, so a block near the paper's edge cannot make the function read outside the image.

Take a rule from x 2.0 to 10.0 at y 5.0 as an example. The present loop skips it, and the test passes whether or not the page shows it. With the new check, the start is column 242 and the rows run from 585 to 596. If the rule is drawn whole, the dark run stops at about x 10.0, which is beyond the required 9.95, and the check passes. If the rule is missing, every row stops at column 242, the function returns about 2.05, and the check fails with the rule's name and that position. A gap at x 6.0 would make it report about 6.0.

The rule branch has to come before the test for empty words, since a rule probably carries no text and would otherwise still be skipped. Blocks without words keep their `continue`, and blocks with words go on to the same position checks as before. I also count the rules and require at least one, just as the test requires `placed >= 20`. Otherwise a table that lost its rules would make the new check pass without checking anything. I do not fix an exact number, because the table itself should decide how many rules there are.

I do not require the dark run to stop at `block.right`. The header describes `right` as the place where a block's room ends, possibly at the next block on its line, so two rules could meet there and a correct page would fail. What the test should pin down is that the ink covers the whole span the table gives, at the height the table gives.

A failed rendering should fail the test instead of skipping the rules quietly, so both the returned path and the loaded image are verified. The picture goes into the same folder as the other output, under a name of its own, where it can be opened when a rule is reported. `QImage` needs an include, and the two comments that describe the page check should state what is now verified, including that the last loop compares words and not everything printed.

@@ -9,10 +9,12 @@
 // columns are the same.
 //
 // And the printed page draws PrintedPage's table: every block's first word
-// where the table puts the block.
+// where the table puts the block, and every rule from its left end to its
+// right end.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +60,33 @@
 {
     return {p.classText.toStdString(), p.group.toStdString(), p.number.toStdString(), p.name.toStdString(),
             p.notes.toStdString()};
+}
+
+// The resolution the page is pictured at to look for its rules: a rule
+// (PrintedPage::kRuleWidth) is more than two pixels thick then, so at least
+// one row of pixels is dark all along it.
+constexpr int kRuleDpi = 300;
+// How far a rule may lie from its place, in cm.
+constexpr double kRuleSlack = 0.05;
+
+// Where the rule breaks off in the picture of its page, in cm from the
+// paper's left edge: each row of pixels near the rule's height is followed
+// from the rule's left end for as long as it is dark, and the row that comes
+// farthest counts. Without a rule that is the place where the search began.
+double ruleEnd(const QImage &picture, const PageBlock &rule)
+{
+    const double perCm = kRuleDpi / 2.54;
+    const int left = qMax(qRound((rule.x + kRuleSlack) * perCm), 0);
+    const int top = qMax(qRound((rule.y - kRuleSlack) * perCm), 0);
+    const int bottom = qMin(qRound((rule.y + kRuleSlack) * perCm), picture.height() - 1);
+    int farthest = left;
+    for (int y = top; y <= bottom; ++y) {
+        int x = left;
+        while (x < picture.width() && qGray(picture.pixel(x, y)) < 128)
+            ++x;
+        farthest = qMax(farthest, x);
+    }
+    return farthest / perCm;
 }
 
 } // namespace
@@ -109,7 +138,8 @@
 
     // The page as printed: each block that shows a text begins where the
     // table puts it (pdftotext's box of the block's first word), each rule
-    // is drawn, and nothing is printed that no block holds.
+    // is drawn from end to end (followed in a picture of the page), and no
+    // word is printed that no block holds.
     void pageDrawsTheTable_data()
     {
         QTest::addColumn<QString>("language");
@@ -138,14 +168,34 @@
         QVERIFY(doc.ok);
         QCOMPARE(doc.pageCount, 1);
 
+        // The same page as a picture: the words read back tell nothing of the rules.
+        const QString png = pdfwords::renderPng(
+            pdf, QStringLiteral(KOVRA_SHOTS_DIR "/page-full-rules-%1").arg(language), kRuleDpi);
+        QVERIFY(!png.isEmpty());
+        const QImage picture(png);
+        QVERIFY(!picture.isNull());
+
         int placed = 0;
+        int ruled = 0;
         QStringList printed;
         for (const PageBlock &block : PrintedPage::blocks(words, pageParticularsOf(particulars),
                                                             report.printListing(), report.sensorSummary())) {
             const QStringList blockWords = fromStd(block.text).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                      Qt::SkipEmptyParts);
             printed += blockWords;
-            if (block.kind == PageBlock::Kind::Rule || blockWords.isEmpty())
+            if (block.kind == PageBlock::Kind::Rule) {
+                const double end = ruleEnd(picture, block);
+                const QString found = QStringLiteral("%1 at y %2, from x %3 to %4, breaks off at x %5")
+                                          .arg(fromStd(block.name))
+                                          .arg(block.y)
+                                          .arg(block.x)
+                                          .arg(block.right)
+                                          .arg(end);
+                QVERIFY2(end >= block.right - kRuleSlack, qPrintable(found));
+                ++ruled;
+                continue;
+            }
+            if (blockWords.isEmpty())
                 continue;
             // Spaces before the first word are letters of the fixed-pitch font.
             const qsizetype indent = fromStd(block.text).indexOf(blockWords.first());
@@ -160,6 +210,7 @@
             ++placed;
         }
         QVERIFY(placed >= 20);
+        QVERIFY(ruled > 0);
         for (const pdfwords::Word &w : doc.words)
             QVERIFY2(printed.contains(w.text), qPrintable(w.text));
     }
